The evaluator's editor state starts its display name, context name and path text in the process's ANSI code page. SetEditorContext and CreateEditor, however, take texts in whatever code page the caller used. A context name handed over as UTF-8 is stored as UTF-8, and a title or path goes to the page the same way, so one state can mix encodings. Please let callers pass these three texts in any code page and have them arrive in the current ANSI one. A text that cannot be carried over without losing characters, or that is malformed, should stay as given. Texts already in the ANSI code page must behave as today.

The EvaluatorEditorState constructor builds m_displayName, m_contextName and m_pathText with the value of GetACP, so a fresh state holds three empty texts in the ANSI code page. That property ends with the first text a caller supplies. SetEditorContext does a plain assignment from contextName to m_contextName, and a CodePageText carries its code page number along with its bytes, so the state takes over the caller's encoding. CreateEditor hands displayName and pathText to the page by reference, and the page probably stores them in the state just as they come.

This does no harm while every caller works in the ANSI code page. The callers I know of do: they build the context name with GetACP, or pass on the display name of another evaluator's state. But the signatures accept any CodePageText, and nothing at this boundary brings the text into the encoding the state starts with. A caller that holds a UTF-8 label has to know the convention and convert the label itself.

Take an ANSI code page of 1252 and the context name "Größe" in code page 65001. The name is seven bytes long, because ö and ß take two bytes each. Under the present assignment m_contextName ends up with those seven bytes and code page 65001, next to a display name and a path text in 1252. Any code that passes the bytes to a narrow Windows call would show two wrong characters for each of the two letters. With the new code m_contextName holds five bytes in code page 1252, with F6 for ö and DF for ß.

The text library already has what I need. Utf16Text can be constructed from a CodePageText, and CodePageText can be constructed from a Utf16Text and a target code page. The work that remains is deciding when to convert. I put that decision into a small file-local class, AnsiArgument, which wraps one argument and answers with either the caller's own object or a converted copy that it owns. Both functions then apply the same rule, and no declaration outside this file has to change.

The main risk is loss. A character that the target code page lacks becomes that page's default character, and the conversion does not report it. Take the name "名前" in code page 932, four bytes long, while the ANSI code page is 1252. A blind conversion would store "??", and so would any other name of two Japanese characters. The context name also names the saved layout value, so two different names could fall together. That would be worse than a foreign encoding, because today the bytes and their code page are at least intact.

So I accept a converted text only if converting it back into the caller's code page gives the caller's exact bytes. HoldsSameText makes that comparison. "Größe" comes back as the same seven bytes and is accepted. "名前" comes back as two question marks, which differ from the four original bytes, so the original object is used as it is today. A text that really contains a question mark passes, because the question mark comes back as itself. The check also catches a near match, such as an accented letter replaced by its plain form.

I considered taking the target code page from the state's own texts, for example from m_contextName.GetCodePage(). That fails after a text has been kept as given: m_contextName would then report 932, and the next name in 1252 would be converted towards 932. Asking GetACP on each call has no such memory. It also means that a caller who builds its text with GetACP just before the call always matches, and that such a text is never converted.

Two inputs need a rule of their own. An empty text has no characters to lose, so an empty text in a foreign code page simply becomes an empty text in the ANSI one, without going through the converter. A text that is not well formed, for example one that ends inside a double-byte pair, has no reliable meaning in UTF-16. The library treats such a text as having no characters, so I leave it as given.

When the code pages already match, AnsiArgument returns the reference it was given. Nothing is copied, and a page receives the same object as before, even if the argument happens to be a text of the state itself. In CreateEditor the wrappers are built only once Page() has yielded a page, so a dropped call does no conversion work. The order of the arguments and the forwarding itself stay as they are.

Lifetime deserves a moment of care. A converted copy belongs to the AnsiArgument, so in CreateEditor the two wrappers are named locals that outlive the forwarded call. A page that kept the address of its argument would be left with a dangling pointer. That would already be fragile with a caller's temporary, and pages probably copy both texts, but it is worth checking in the page implementation. In SetEditorContext the temporary lives until the assignment has finished, which is long enough for the copy into m_contextName.

The new comments have to say where the rule applies and where it stops. The file's opening comment should mention that both functions take texts in any code page. The comment at the state constructor still holds for texts already stored, but it should add that texts supplied later follow the code page GetACP reports at the time of the call.

Tests should set the context name from a UTF-8 text with non-ASCII letters that the ANSI code page has, and then check both the bytes and GetCodePage of the stored name. A second case should use a name the ANSI code page lacks and expect the original bytes and code page. An empty text and a text cut inside a pair cover the remaining branches. For CreateEditor, a recording page can confirm that the title and the path arrive converted, and that ANSI arguments arrive as the very same objects.

@@ -4,13 +4,58 @@
  * ResetEditor and DestroyEditor use AttachedPage instead, so resetting or tearing down never makes
  * a page. ResetEditorBase clears the navigation item, parent and nesting and re-enables rows, but
  * leaves the page, names and context alone. SetEditorContext is the only code here that sets the
- * settings window, model root and context name.
+ * settings window, model root and context name. SetEditorContext and CreateEditor take texts in any
+ * code page and bring them into the ANSI one, unless that would lose characters.
  */
 #include "evaluators/evaluator.h"
+
+#include <optional>
+
+#include "VoRarEzu/text/text.h"
 #include "win/kernel.h"
 
+namespace {
+
+// Whether `converted` still holds every character of `original`: converted back into the code page
+// of `original`, it gives the same bytes. A character that the other code page lacks has become a
+// default or similar character by then, and does not come back.
+bool HoldsSameText(const CodePageText& converted, const CodePageText& original) {
+  const CodePageText back(Utf16Text(converted), original.GetCodePage());
+  return back.Str() == original.Str();
+}
+
+// A text argument brought into the ANSI code page that GetACP reports now. Get answers the caller's
+// own object when it is in that code page already, is not well formed, or would lose characters;
+// otherwise a converted copy, which lives as long as this object.
+class AnsiArgument {
+ public:
+  explicit AnsiArgument(const CodePageText& text) : m_given(text) {
+    const UINT ansi = GetACP();
+    if (text.GetCodePage() == ansi) return;
+    if (text.Length() == 0) {
+      // Nothing to convert; only the code page changes.
+      m_converted.emplace(ansi);
+      return;
+    }
+    if (!text.IsValid()) return;
+    const CodePageText converted(Utf16Text(text), ansi);
+    if (HoldsSameText(converted, text)) m_converted = converted;
+  }
+  AnsiArgument(const AnsiArgument&) = delete;
+  AnsiArgument& operator=(const AnsiArgument&) = delete;
+
+  const CodePageText& Get() const { return m_converted ? *m_converted : m_given; }
+
+ private:
+  const CodePageText& m_given;
+  std::optional<CodePageText> m_converted;
+};
+
+}  // namespace
+
 // Each CodePageText is built with the ANSI code page GetACP reports at this moment, so a later
-// change of code page does not affect existing state.
+// change of code page does not affect existing state. Texts given to SetEditorContext and
+// CreateEditor follow the code page GetACP reports at the time of that call.
 EvaluatorEditorState::EvaluatorEditorState() : m_displayName(GetACP()), m_contextName(GetACP()), m_pathText(GetACP()) {}
 
 // Only the base part runs, calling the private function directly; m_page starts empty, so there is
@@ -47,15 +92,22 @@
                                  const CodePageText& contextName) {
   m_editor.m_settingsWindow = settingsWindow;
   m_editor.m_modelRoot = modelRoot;
-  m_editor.m_contextName = contextName;
+  // A name the ANSI code page cannot hold keeps its own code page: with default characters in it,
+  // different names could become the same.
+  m_editor.m_contextName = AnsiArgument(contextName).Get();
 }
 
 void Evaluator::CreateEditor(HTREEITEM parentItem, const CodePageText& displayName, const CodePageText& pathText,
                              bool nested, HWND parentWindow, Evaluator* parentEvaluator) {
   // Page() may make the page here through the factory on first use; if it yields none, the call is
   // dropped.
-  if (EditorPage* page = Page())
-    page->CreateEditor(parentItem, displayName, pathText, nested, parentWindow, parentEvaluator);
+  if (EditorPage* page = Page()) {
+    // Converted copies live until the page's CreateEditor returns; ANSI texts go through as the
+    // caller's own objects.
+    const AnsiArgument title(displayName);
+    const AnsiArgument path(pathText);
+    page->CreateEditor(parentItem, title.Get(), path.Get(), nested, parentWindow, parentEvaluator);
+  }
 }
 
 void Evaluator::RefreshControls(int mode) {
